When the crash tests for uninstall and repair cannot set up a run, they carry on anyway. A copy of the test home that does not finish in time can pass as complete, and a failed copy or kill is followed by checks on a disk state that means nothing. Such a failure should stop the test at its real cause, and the kept-aside copy should be removed even then.

There are two causes here, and they add up. In copyTree the result of cp.waitForProcessToFinish (60000) is thrown away, and only cp.getExitCode() is compared with 0u. JUCE has no exit status to give for a child that is still running, and as far as I know it answers 0 in that case, so a copy that is still going after the 60000 ms limit satisfies the check. The second cause is how googletest works: an ASSERT that fails inside a helper returns from that helper only. crashEveryStep calls keep(), restore() and killAt() as plain statements, so it goes on after any of them has failed.

Take a cp that needs longer than 60000 ms. Under the present lines the wait returns false, nobody looks at it, getExitCode() most likely gives 0, and the test continues on a half-copied tree while cp is still writing into it. Under the new lines finished is false, cp is killed, and ASSERT_TRUE (finished) fails with the source and destination paths in its message. As a second example, suppose the copy inside restore() exits with 1 before the third step. Today ASSERT_EQ reports it, but killAt still runs for point 3 on an incomplete home, and anything reported afterwards looks like a recovery fault. With the new lines the test stops there, and the message carries the context for step 3.

I wrap the three calls in ASSERT_NO_FATAL_FAILURE. Making the helpers return bool would also work, but then their ASSERTs, which need a void function, would have to be rewritten and the caller would still need a check for each call. Skipping just the failed step with continue is another option. I prefer to stop, because a copy that fails or a helper that does not reach its step probably fails the same way for the remaining steps, and each attempt may wait up to a long timeout.

Stopping early makes the clean-up matter more. The kept-aside copy is deleted on the last line of crashEveryStep, which any fatal failure skips. I move that deletion into a TearDown override, which googletest calls whether or not the test body returned early. It has to run before InstalledCareFixture::TearDown(), because pristine() probably derives its path from the temporary home, and the base fixture gives that home up in its own TearDown. keep() already begins by deleting pristine(), so deleting a folder that may not exist is nothing new here.

The success path keeps its checks: a copy that finishes in time with exit code 0 passes as before, and every step is still killed and examined. I see no need for a separate test of this harness behaviour. The four existing crash tests exercise the ordinary path, and the failure path can be checked by hand by temporarily shortening the wait, which should give one failure about the copy and leave no kept-aside folder behind.

@@ -83,8 +83,21 @@
         // cp -a copies links as links and keeps permissions; the trailing "/." copies the folder's
         // contents into an existing folder.
         ASSERT_TRUE (cp.start (juce::StringArray{"cp", "-a", from.getFullPathName() + "/.", to.getFullPathName()}));
-        cp.waitForProcessToFinish (60000);
+        // The exit code alone does not tell a finished copy from one that is still running.
+        const bool finished = cp.waitForProcessToFinish (60000);
+        if (!finished)
+            cp.kill();
+        ASSERT_TRUE (finished) << "cp from " << from.getFullPathName() << " to " << to.getFullPathName()
+                               << " did not finish in time";
         ASSERT_EQ (cp.getExitCode(), 0u);
+    }
+
+    void TearDown() override
+    {
+        // Removed here, so that a test stopped by a fatal failure leaves no copy behind either;
+        // before the base class, because the copy's path comes from the temporary home.
+        pristine().deleteRecursively();
+        InstalledCareFixture::TearDown();
     }
 
     void keep()
@@ -116,7 +129,9 @@
     void crashEveryStep (const char* operation, const char* kind, const juce::File& journalFolder,
                          const std::function<bool()>& isOld, const std::function<bool()>& isNew)
     {
-        keep();
+        // A failed ASSERT leaves only the helper function it is in, so each helper's fatal failure
+        // is passed on here: without its copy or its kill, a run says nothing about the recovery.
+        ASSERT_NO_FATAL_FAILURE (keep()) << operation << " " << kind;
         // A full run first finds out how many disk-changing steps there are and what each one
         // reports.
         const auto full = runToEnd (arguments (operation, kind, 0));
@@ -129,8 +144,10 @@
         {
             const auto context = std::string (operation) + " " + kind + " killed after step " + std::to_string (i + 1) +
                                  " (" + full.points[i] + ")";
-            restore();
-            killAt (arguments (operation, kind, (int)i + 1), (int)i + 1, full.points[i]);
+            ASSERT_NO_FATAL_FAILURE (restore()) << context;
+            ASSERT_NO_FATAL_FAILURE (
+                killAt (arguments (operation, kind, (int)i + 1), (int)i + 1, full.points[i]))
+                << context;
             // Checked before the restart, because recovery is expected to remove any journal.
             const bool journalLeft = anyJournalIn (journalFolder);
 
@@ -159,7 +176,6 @@
                 EXPECT_EQ (line.contains ("undone"), old) << context << ": " << line;
             }
         }
-        pristine().deleteRecursively();
     }
 
     bool dawRecorded() const { return hubJson::parseFile (HubPaths::getInstallRecordFile()).hasProperty ("orven-daw"); }
